The power source only knows power-profiles-daemon by the name `net.hadess.PowerProfiles`. The daemon also goes by `org.freedesktop.UPower.PowerProfiles`, at `/org/freedesktop/UPower/PowerProfiles`, and a system that offers just that newer name always reads as not low-power, so the cloud poll never learns that it should save power. Low-power mode should be read and followed under either name, including when the daemon appears, restarts or goes away. Where both names are present, low-power holds while at least one of them reports "power-saver", and one change of profile must still notify the app just once.

The present code ties everything to one name. `readProfile` sends its `Get` to `PowerProfilesSource::service`, `propertiesChanged` ignores any signal whose first argument is not `PowerProfilesSource::interface`, and `ownerChanged` returns for any name other than `PowerProfilesSource::service`. In `start`, the `PropertiesChanged` subscription is also restricted to that sender and that path. A daemon that owns only `org.freedesktop.UPower.PowerProfiles` is therefore unheard on all of these routes.

The failure is silent. Suppose the newer name is owned, the older one is not, and the active profile is "power-saver". Today the `Get` to the older name fails, the reply handler returns because `reply.ok()` is false, and `lowPower` keeps its initial `false`. If the user later switches profiles, the signal comes from another path with another interface, so nothing calls `apply` and `onChange` never runs. The app treats the computer as one that does not want to save power.

The smallest idea would be to replace the old name with the new one, but that would break every system whose daemon offers only the older name. The header also publishes `service`, `path` and `interface` as constants, and other code or tests may well use them to stand up a daemon. They keep their values, and the newer name comes as a second entry beside them.

I could also probe at the start and settle on whichever name answers. That needs a fallback order, and the choice has to be made again whenever a name gains or loses its owner. Following both names all the time has no such mode to get wrong: a name without an owner gives a failed read and no signals, which is the silence the code already tolerates. The price is one extra subscription and one extra `Get` at the start.

The names go into a small constant table, `kEndpoints`, where each entry holds a service, a path and an interface. The functions that read and follow the profile take an index into this table. The same index selects the entry in the state that belongs to the name, so a signal or a reply is always booked to the name it came from.

The state then has to answer how two names combine. One `lowPower` flag that both names overwrite would be wrong when one name is released while the other stays: the release would call `apply("")` and clear a low-power state that the remaining name still reports. So each name gets its own `PowerProfileReport`, and `lowPower()` is true while any report says so. Names that were never owned stay `false` and do not influence the result.

This rule also keeps the notifications right when one daemon owns both names and signals a change under each. On entering "power-saver", the first signal takes the combined value from `false` to `true` and `onChange` runs, and the second changes nothing. On going back to "balanced", the first signal clears one report while the other is still `true`, so `lowPower()` equals `before` and `apply` returns. The second signal clears the last report and `onChange` runs once. For this to hold, `apply` must compare the combined value before and after, not the single report.

The rule has one consequence worth stating. If a daemon owned both names but announced changes under only one of them, the other report could stay at "power-saver" after the profile changed. A daemon that serves the property under two interfaces probably announces it under both, since clients of either depend on that. I accept this assumption, because letting the last message win would bring back the released-name problem.

`signalsSeen` must be kept per name as well. It exists so that an answer overtaken by a signal is dropped. With one shared counter, a signal under the older name would discard an outstanding read of the newer name, although that signal says nothing about the newer one, and the newer report might then stay unknown until its next change. With the counter inside the report, `seenAtCall` is compared only with signals about the same name, so the present protection holds for each name separately.

`NameOwnerChanged` needs no second subscription, because the existing one does not filter on a particular name and `ownerChanged` checks the first argument itself. It now looks that argument up in the table and returns when no entry matches. When a name loses its owner, only its own report is cleared, and when it gains one, the profile is read again under that name. If a daemon that owns both names exits during low-power, the first loss leaves the combined value `true`, and the second makes it `false` and notifies once.

The `PropertiesChanged` subscription does have to exist once per name, since sender and path differ, yet the class holds a single `changes_` handle and its header should stay as it is. `Registration` can be built from a cancel function, so a small helper, `together`, can wrap several registrations in one handle. A `std::function` must be copyable and `Registration` is not, which is why the vector sits behind a `shared_ptr`. Cancelling clears the vector, and that ends each subscription in turn, so dropping or reassigning `changes_` keeps its present meaning.

Both subscriptions and the owner watch are still made before any read is sent, so a change that happens between the two is not lost. A null bus still returns early, and `start` still stores `onChange` first. A system with only the older name gets the same answers as today, because the second report never leaves `false`.

Tests should cover a daemon under the newer name alone: the initial read, a signal that carries the value, a signal that only invalidates the property, and the loss of the name. With both names owned by one connection, a test should count exactly one `onChange` on entering "power-saver" and one on leaving it. Another should release one name while the other still reports "power-saver" and expect `isLowPower()` to stay `true`. Tests that use only the older name should pass unchanged.

@@ -1,6 +1,8 @@
 #include "Vevu/shell/poll/PowerProfilesSource.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -9,18 +11,44 @@
 namespace vevu::poll {
 namespace detail {
 
+// One name the daemon goes by, with the object and interface it serves there.
+struct PowerProfileEndpoint {
+    const char* service;
+    const char* path;
+    const char* interface;
+};
+
+// The daemon's older name and its newer one; it may own either or both.
+constexpr std::array<PowerProfileEndpoint, 2> kEndpoints{{
+    {PowerProfilesSource::service, PowerProfilesSource::path, PowerProfilesSource::interface},
+    {"org.freedesktop.UPower.PowerProfiles", "/org/freedesktop/UPower/PowerProfiles",
+     "org.freedesktop.UPower.PowerProfiles"},
+}};
+
+// What was last heard under one of the names.
+struct PowerProfileReport {
+    bool lowPower = false;
+    // Raised by each signal: a read sent before one is older than it.
+    std::uint64_t signalsSeen = 0;
+};
+
 // Main thread only, as every handler of the bus runs there.
 struct PowerProfileState {
-    bool lowPower = false;
+    // In the order of kEndpoints.
+    std::array<PowerProfileReport, kEndpoints.size()> reports;
     bool active = true;
-    // Raised by each signal: a read sent before one is older than it.
-    std::uint64_t signalsSeen = 0;
     std::function<void()> onChange;
 
-    void apply(std::string_view profile) {
-        const bool saving = profile == PowerProfilesSource::powerSaver;
-        if (saving == lowPower) return;
-        lowPower = saving;
+    // Low-power while any of the names says so.
+    [[nodiscard]] bool lowPower() const {
+        return std::any_of(reports.begin(), reports.end(),
+                           [](const PowerProfileReport& report) { return report.lowPower; });
+    }
+
+    void apply(std::size_t at, std::string_view profile) {
+        const bool before = lowPower();
+        reports[at].lowPower = profile == PowerProfilesSource::powerSaver;
+        if (lowPower() == before) return;
         if (active && onChange) onChange();
     }
 };
@@ -31,6 +59,8 @@
 
 using State = detail::PowerProfileState;
 using WeakState = std::weak_ptr<State>;
+using Endpoint = detail::PowerProfileEndpoint;
+using detail::kEndpoints;
 
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 
@@ -40,56 +70,71 @@
     return inner != nullptr ? inner->as<std::string>() : value.as<std::string>();
 }
 
-// Asks the daemon for its profile. A daemon that is absent or refuses
-// leaves the state as it is; so does an answer overtaken by a signal.
-void readProfile(dbus::SessionBus& bus, const WeakState& weak) {
+// Asks for the profile under one of the daemon's names. A daemon that is
+// absent or refuses leaves the state as it is; so does an answer overtaken
+// by a signal about the same name.
+void readProfile(dbus::SessionBus& bus, const WeakState& weak, std::size_t at) {
     const auto state = weak.lock();
     if (!state) return;
-    const std::uint64_t seenAtCall = state->signalsSeen;
-    bus.call({.destination = PowerProfilesSource::service,
-              .path = PowerProfilesSource::path,
+    const Endpoint& endpoint = kEndpoints[at];
+    const std::uint64_t seenAtCall = state->reports[at].signalsSeen;
+    bus.call({.destination = endpoint.service,
+              .path = endpoint.path,
               .interface = kProperties,
               .member = "Get",
-              .arguments = {dbus::Value::string(PowerProfilesSource::interface),
+              .arguments = {dbus::Value::string(endpoint.interface),
                             dbus::Value::string(PowerProfilesSource::property)},
               .replySignature = "(v)"},
-             [weak, seenAtCall](const dbus::MethodReply& reply) {
+             [weak, at, seenAtCall](const dbus::MethodReply& reply) {
                  const auto current = weak.lock();
-                 if (!current || !reply.ok() || current->signalsSeen != seenAtCall) return;
-                 if (const auto profile = profileIn(reply.values()[0])) current->apply(*profile);
+                 if (!current || !reply.ok() || current->reports[at].signalsSeen != seenAtCall) return;
+                 if (const auto profile = profileIn(reply.values()[0])) current->apply(at, *profile);
              });
 }
 
 // PropertiesChanged(interface, changed, invalidated): the new profile, or a
 // read when the signal only says that it changed.
-void propertiesChanged(dbus::SessionBus& bus, const WeakState& weak, const dbus::Signal& signal) {
+void propertiesChanged(dbus::SessionBus& bus, const WeakState& weak, std::size_t at, const dbus::Signal& signal) {
     const auto state = weak.lock();
     if (!state || signal.arguments.size() != 3) return;
-    if (signal.arguments[0].as<std::string>() != std::string(PowerProfilesSource::interface)) return;
-    ++state->signalsSeen;
+    if (signal.arguments[0].as<std::string>() != std::string(kEndpoints[at].interface)) return;
+    ++state->reports[at].signalsSeen;
     if (const dbus::Value* changed = signal.arguments[1].find(PowerProfilesSource::property)) {
-        if (const auto profile = profileIn(*changed)) state->apply(*profile);
+        if (const auto profile = profileIn(*changed)) state->apply(at, *profile);
         return;
     }
     const std::vector<dbus::Value>& invalidated = signal.arguments[2].elements();
     const bool dropped = std::any_of(invalidated.begin(), invalidated.end(), [](const dbus::Value& name) {
         return name.as<std::string>() == std::string(PowerProfilesSource::property);
     });
-    if (dropped) readProfile(bus, weak);
+    if (dropped) readProfile(bus, weak, at);
 }
 
-// NameOwnerChanged(name, old owner, new owner) of the daemon's name: a
-// daemon gone means not low-power; one (re)started is asked again.
+// NameOwnerChanged(name, old owner, new owner) of one of the daemon's names:
+// a name without an owner no longer reports low-power; one with a new owner
+// is asked again.
 void ownerChanged(dbus::SessionBus& bus, const WeakState& weak, const dbus::Signal& signal) {
     const auto state = weak.lock();
     if (!state || signal.arguments.size() != 3) return;
-    if (signal.arguments[0].as<std::string>() != std::string(PowerProfilesSource::service)) return;
-    ++state->signalsSeen;
+    const auto name = signal.arguments[0].as<std::string>();
+    const auto found = std::find_if(kEndpoints.begin(), kEndpoints.end(), [&name](const Endpoint& endpoint) {
+        return name == std::string(endpoint.service);
+    });
+    if (found == kEndpoints.end()) return;
+    const auto at = static_cast<std::size_t>(found - kEndpoints.begin());
+    ++state->reports[at].signalsSeen;
     if (signal.arguments[2].as<std::string>().value_or("").empty()) {
-        state->apply("");
+        state->apply(at, "");
     } else {
-        readProfile(bus, weak);
+        readProfile(bus, weak, at);
     }
+}
+
+// One handle that ends all of these registrations.
+dbus::Registration together(std::vector<dbus::Registration> parts) {
+    // Shared, as a std::function has to be copyable.
+    const auto held = std::make_shared<std::vector<dbus::Registration>>(std::move(parts));
+    return dbus::Registration([held] { held->clear(); });
 }
 
 }  // namespace
@@ -99,21 +144,29 @@
 
 PowerProfilesSource::~PowerProfilesSource() { state_->active = false; }
 
-bool PowerProfilesSource::isLowPower() const { return state_->lowPower; }
+bool PowerProfilesSource::isLowPower() const { return state_->lowPower(); }
 
 void PowerProfilesSource::start(std::function<void()> onChange) {
     state_->onChange = std::move(onChange);
     if (bus_ == nullptr) return;
     dbus::SessionBus& bus = *bus_;
     const WeakState weak = state_;
-    changes_ = bus.subscribe({.sender = service, .path = path, .interface = kProperties, .member = "PropertiesChanged"},
-                             [&bus, weak](const dbus::Signal& signal) { propertiesChanged(bus, weak, signal); });
+    std::vector<dbus::Registration> changes;
+    for (std::size_t at = 0; at < kEndpoints.size(); ++at) {
+        changes.push_back(bus.subscribe(
+            {.sender = kEndpoints[at].service,
+             .path = kEndpoints[at].path,
+             .interface = kProperties,
+             .member = "PropertiesChanged"},
+            [&bus, weak, at](const dbus::Signal& signal) { propertiesChanged(bus, weak, at, signal); }));
+    }
+    changes_ = together(std::move(changes));
     owners_ = bus.subscribe({.sender = "org.freedesktop.DBus",
                              .path = "/org/freedesktop/DBus",
                              .interface = "org.freedesktop.DBus",
                              .member = "NameOwnerChanged"},
                             [&bus, weak](const dbus::Signal& signal) { ownerChanged(bus, weak, signal); });
-    readProfile(bus, weak);
+    for (std::size_t at = 0; at < kEndpoints.size(); ++at) readProfile(bus, weak, at);
 }
 
 }  // namespace vevu::poll
